The save code carries at most 250 coins. A player who earns more sees only the usual congratulation, and the excess is silently missing from the code. When an award brings the player's coins to that limit or past it, tell them so right after the congratulation, and past it say how many coins do not fit. Awards that leave the total below the limit, and the codes themselves, must stay as they are.

In out, the coin total is divided by 10 to give coin_index, and an index past the end of C_O_I_N is pulled back to its last character, which stands for 250 coins. That clamp is sensible, because the code has one character for coins and nothing larger can be expressed. The trouble is that the player never hears about it. get_coin prints the amount won, adds it to coin and returns, so an award that cannot be kept looks exactly like one that can.

Take a player with 240 coins who wins 30. Today get_coin prints 恭喜获得:[金币]x30 and coin becomes 270. out then computes index 27, clamps it to 25, and the resulting code is worth 250, so 20 coins are gone once the player resumes from it. With the new behaviour the same line is followed by a second one saying that the code records at most 250 coins and that 20 do not fit. A player going from 230 to 250 loses nothing yet, but any further coins would not fit, so that case gets its own wording about coins still to come.

I want the message in get_coin because that is where the total grows, and the player can still act on it. Printing it from out would be wrong: out only builds a string and has no Console, and giving it one would change its signature for every caller. Widening the code is not an option either, since saved codes must keep their meaning. I derive the limit from C_O_I_N.size() rather than writing 250 in the message, so the notice and the clamp depend on the same alphabet. The clamp itself stays untouched; only its comment gains a mention of the notice.

The total has to be checked after coin is increased, otherwise the award that crosses the limit would pass unnoticed. The notice uses the colour already set for the congratulation, so get_coin leaves the same attribute behind as before, and whatever the caller draws next looks the same. It repeats on every award while the total is at or above the limit, which I think is right because the number of coins at risk changes each time. The notice deals only with the limit: a total such as 137 still loses its odd 7 coins to the division by 10, and get_coin says nothing about that.

A test should set coin and check the screen on both sides of the boundary: a total of 249 after the award shows no notice, 250 shows the one about further coins, and 270 names 20 coins. It should also check that coin still holds the full 270, because the game goes on using the real total and only the code is limited. Level tests that start with a large coin total and compare whole screens would probably see the extra line, so those starting values are worth checking.

@@ -42,7 +42,8 @@
 
 std::string out(int coins, int progress, const int achievements[3], const int purchases[2])
 {
-    // The alphabet stops at 250 coins; richer players keep its last character.
+    // The alphabet stops at 250 coins; richer players keep its last character, and get_coin tells
+    // them what does not fit.
     size_t coin_index = static_cast<size_t>(coins / 10);
     if (coin_index >= C_O_I_N.size()) coin_index = C_O_I_N.size() - 1;
     std::string code;
@@ -84,12 +85,31 @@
     return index == std::string::npos ? -1 : static_cast<int>(index);
 }
 
+namespace {
+
+// What to tell a player whose coins reach or pass the most that the save code
+// can carry; "" while they are below it.
+std::string coin_limit_notice(int coins)
+{
+    // The worth of the alphabet's last character, where out stops too.
+    const int limit = static_cast<int>(C_O_I_N.size() - 1) * 10;
+    if (coins < limit) return "";
+    const std::string most = "存档码最多记录" + std::to_string(limit) + "金币,";
+    if (coins == limit) return most + "再获得的金币存不进去";
+    return most + "有" + std::to_string(coins - limit) + "金币存不进去";
+}
+
+}  // namespace
+
 void get_coin(Console& handle, int amount)
 {
     line(handle);
     color(handle, dark_yellow);
     line(handle, "恭喜获得:[金币]x" + std::to_string(amount));
     coin += amount;
+    // In the same colour, so the caller goes on with the attribute it always got.
+    const std::string notice = coin_limit_notice(coin);
+    if (!notice.empty()) line(handle, notice);
 }
 
 namespace {
